The opening comment of this end-to-end test says that the 60 s retry delay stays for the exchange's refusals, but no check here backs that up. Please cover an order that is first kept back because the store refuses the heartbeats, then goes out once the store answers, and is then refused by the exchange. It must not go again within moments. Otherwise the quick resend meant for a recovering store could turn into a stream of repeated orders at an exchange that has already said no. The existing case must keep checking what it checks today.

The opening comment makes two claims. An order kept back by a failing store goes within moments of the store answering again, and the retry delay, 60 s by default, stays for the exchange's refusals. The only test in the file is about the first claim. The fake exchange places orders unless a test gives it another answer, and this test gives it none, so no order here is ever refused by the exchange.

The gap matters because the two rules meet on the same order. An order that was kept back has to lose its quick treatment once it reaches the exchange. If the program remembered only that the order was once kept back, a refusal would be followed by another attempt in the next cycle. The end-to-end configuration sets both intervals to 1 second, so the repeats would come quickly. I want a test that takes one order through both states, because a plain refusal with a healthy store would not exercise that transition.

The scenario needs the same failing store as the existing case: a trigger on `bots` that raises an exception for every update except the program's whole-row writes, which it recognises by the text `UPDATE "`. That SQL and its comment sit inline in the test body. Copying them would leave two versions of a delicate condition that must stay in step, so I move them unchanged into a small helper, `RefuseBeats`, which takes the test database. The existing case calls it at the same point, before its three markets are added, so its sequence stays the same. Removing the trigger is a single statement, so it stays in each test, where it marks the moment the store answers again.

I considered adding a second phase to the existing test, with a fourth market and a refusing exchange. That would save a program start, but the order counts would then include the placed orders of the first phase, and a failure early on would hide the second claim altogether. A separate test with its own exchange and database says exactly which rule is broken.

The new case uses one market, for which this bot makes two orders. It first waits until the store holds two orders and the output has at least two lines saying that the bot's row could not be confirmed, and it expects 0 `placeOrders` calls at that point. This proves that the orders really were kept back and did not simply go straight to the exchange. Only then does it drop the trigger and wait for two calls, both of which the exchange answers with `MARKET_SUSPENDED`. I choose that code because it describes a passing condition, for which trying again later makes sense.

The central check is a negative one: for 10 seconds after the second call has arrived, the count of `placeOrders` calls must not rise above 2. Ten seconds spans several cycles at 1-second intervals, so a quick resend has ample time to show itself, yet it is far below the 60 s delay, so a correct retry cannot fall inside the window. The test reads `orderrepeatdelay` from the store at the start, so a changed default fails there with a clear reason instead of making the window meaningless.

Take a program that wrongly treats the refusal like a store failure. Under the present test nothing changes, because the exchange never refuses and the faulty path is never reached. Under the new case the count goes from 2 to 3 in a following cycle, `Eventually` returns true and `EXPECT_FALSE` fails. With the right behaviour the count is still 2 when the 10 seconds run out, `Eventually` returns false and the check passes.

A negative check can also pass for the wrong reason, for instance when the program has died after the refusal. The case therefore expects the program to be still running after the window, and then expects a clean exit with status 0 after `Terminate`, as the existing case does. `Eventually` treats an exception as not yet, but the condition only reads the calls recorded by the fake exchange in memory, so it does not depend on the store being reachable.

I do not wait for the later retry itself. That would add about a minute to the run, and the risk I care about here is the order going too early. The opening comment gains a clause that states this second expectation, so that it describes both cases in the file. The other addition outside the tests is the using declaration for `EndToEndOrder`, which the refusing answer takes as its parameter.

@@ -1,6 +1,7 @@
 // The real program while its store refuses the heartbeats and markets arrive: each order says it is
 // not sent, and goes within moments of the store's answering again, not at the retry delay (the
-// default 60 s), which stays for the exchange's refusals.
+// default 60 s), which stays for the exchange's refusals: an order kept back and then refused does
+// not go again within moments.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -21,6 +22,7 @@
 using testing::EndToEndBot;
 using testing::EndToEndConfig;
 using testing::EndToEndExchange;
+using testing::EndToEndOrder;
 using testing::EndToEndStore;
 using testing::Eventually;
 using testing::kPlaceOrders;
@@ -30,6 +32,18 @@
 using testing::SeedBotOneMarket;
 using testing::SharedStore;
 using testing::TPgTestDatabase;
+
+// Until the trigger is dropped, every write of the bot's row but the program's writes of whole
+// rows (the cycle's, and the balance's, whose sharing writes the bots) is refused: the heartbeats
+// that confirm the row before an order goes.
+void RefuseBeats(const TPgTestDatabase& db) {
+  db.Run(
+      "create function refuse_beat() returns trigger language plpgsql as $$ begin "
+      "if current_query() not like 'UPDATE \"%' then "
+      "raise exception 'heartbeat refused'; end if; return new; end $$; "
+      "create trigger refuse_beat before update on bots for each row "
+      "execute function refuse_beat()");
+}
 
 TEST(KeptBackOrdersEndToEndTest, AnOrderKeptBackGoesWithinMomentsOfTheStoreAnsweringAgain) {
   EndToEndExchange exchange(EndToEndConfig::kUser, EndToEndConfig::kPassword,
@@ -45,15 +59,7 @@
     return store.Scalar("select update_time is not null from bots where id = 1") == "t";
   })) << bot.Output();
 
-  // Every write of the bot's row but the program's writes of whole rows (the cycle's, and the
-  // balance's, whose sharing writes the bots) is refused: the heartbeats that confirm the row
-  // before an order goes.
-  db.Run(
-      "create function refuse_beat() returns trigger language plpgsql as $$ begin "
-      "if current_query() not like 'UPDATE \"%' then "
-      "raise exception 'heartbeat refused'; end if; return new; end $$; "
-      "create trigger refuse_beat before update on bots for each row "
-      "execute function refuse_beat()");
+  RefuseBeats(db);
   for (int i = 0; i < 3; ++i) {
     const std::string event = std::to_string(30801 + i);
     exchange.AddMarket(SeedBotOneMarket(event, "1." + event));
@@ -81,5 +87,40 @@
   EXPECT_EQ(*status, 0) << bot.Output();
 }
 
+TEST(KeptBackOrdersEndToEndTest, AnOrderKeptBackAndThenRefusedDoesNotGoAgainWithinMoments) {
+  EndToEndExchange exchange(EndToEndConfig::kUser, EndToEndConfig::kPassword,
+                            EndToEndConfig::kAppKey);
+  exchange.SetOrderAnswer([](const EndToEndOrder& order) {
+    return EndToEndExchange::Refused(order, "MARKET_SUSPENDED", "MARKET_SUSPENDED");
+  });
+  TPgTestDatabase db(kSchemaSql, "varnel_e2e_kept_refused");
+  const EndToEndStore store = SharedStore(db.Name());
+  ASSERT_EQ(store.Scalar("select orderrepeatdelay from bots where id = 1"), "60");
+  EndToEndConfig config(store);
+  EndToEndBot bot(config, exchange.Host(), store, kSeedBotOneArgs);
+  ASSERT_TRUE(bot.WaitStarted(kSeedBotOneStartLine)) << bot.Output();
+  ASSERT_TRUE(Eventually([&] {
+    return store.Scalar("select update_time is not null from bots where id = 1") == "t";
+  })) << bot.Output();
+
+  RefuseBeats(db);
+  exchange.AddMarket(SeedBotOneMarket("30804", "1.30804"));
+  ASSERT_TRUE(Eventually([&] {
+    return store.Scalar("select count(*) from orders where bot = 1") == "2" &&
+           LinesWith(bot.Output(), "not sent: the bot's row could not be confirmed").size() >= 2;
+  })) << bot.Output();
+  EXPECT_EQ(exchange.CountOf(kPlaceOrders), 0u) << bot.Output();
+
+  db.Run("drop trigger refuse_beat on bots; drop function refuse_beat()");
+  ASSERT_TRUE(Eventually([&] { return exchange.CountOf(kPlaceOrders) >= 2; }, 90s)) << bot.Output();
+  // Several cycles, far within the retry delay: the refused orders wait.
+  EXPECT_FALSE(Eventually([&] { return exchange.CountOf(kPlaceOrders) > 2; }, 10s)) << bot.Output();
+  EXPECT_TRUE(bot.Running()) << bot.Output();
+
+  const std::optional<int> status = bot.Terminate();
+  ASSERT_TRUE(status.has_value()) << bot.Output();
+  EXPECT_EQ(*status, 0) << bot.Output();
+}
+
 }  // namespace
 }  // namespace varnel
